The fault tests carry private copies of the helpers that read and write host files, although test support already provides both. Their `Cli` helper also quotes its shell command by hand and leaves the path of `vandrel-cli` unquoted, so a build folder with a blank in its name breaks the command. These tests should rely on the shared support code, with their checks unchanged.

The file defines `ReadHostFile` and `WriteHostFile` for itself, directly below a using-declaration that already takes `BinPath` from `testsupport`. The header that declares `BinPath` also declares both file helpers under the same names, with the same contract: the bytes of a host file, empty when it cannot be read, and a host file written with the given bytes. Two definitions of one contract can drift apart, and a reader has to compare them to learn that they do not differ on purpose.

`Cli` has the same problem in another form. It puts literal single quotes around the machine folder, the server URL and the error file, and it inserts `BinPath("vandrel-cli")` with no quotes at all. It then receives the exit code through an output parameter of `RunCapture` and fills a `CliRun` field by field. `testsupport` has `ShellQuote`, which makes one word of any text, and `RunCommandLine`, which returns the exit code and the standard output together, so I can build the command from those two. I do not want to add another pair of quotes by hand around the program path, because that would still fail on a path that contains a single quote.

Take a build whose program path is `/tmp/my build/bin/vandrel-cli`. At present the shell splits it at the blank, tries to run `/tmp/my` and passes `build/bin/vandrel-cli` as its first argument, so the client never starts. With `ShellQuote` the whole path is one word and the client runs. For the file helper, take a path that does not exist: the local `ReadHostFile` streams from an unopened file and returns an empty string, and the shared one is documented to return an empty string too, so comparisons against file contents keep their meaning.

A few details need care. `args` must stay unquoted, because a caller may pass several words such as `update-db --json`, and the shell has to split them. The redirection of standard error stays in the command line, since `RunCommandLine` returns only standard output, and the error file must be read after the command has finished, so the result gets its own statement before the return. `RunCommandLine` gives the command an empty standard input, which should not matter for a client driven by its arguments. The shared file helpers take a `std::filesystem::path`, and a `std::string` converts to it implicitly, so calls that pass strings compile as they are.

The local helpers are probably the only users of `<fstream>` and `<sstream>` here, so both includes go with them. `CliRun` keeps its shape, and its members are declared in the order code, out, err, which lets `Cli` return it with a braced list. No new test is needed: the cases that go through `Cli` exercise the new command line, and their expectations on exit codes, messages and database bytes should hold without any adjustment.

@@ -25,10 +25,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,17 +35,9 @@
 
 namespace fs = std::filesystem;
 using testsupport::BinPath;
-
-std::string ReadHostFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-void WriteHostFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
+using testsupport::ReadHostFile;
+using testsupport::ShellQuote;
+using testsupport::WriteHostFile;
 
 std::string Md5Hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -287,13 +277,11 @@
 
     CliRun Cli(const std::string& args, const std::string& serverUrl = {}) {
         const std::string err = machine_.Folder() + "/../cli.err";
-        CliRun r;
-        r.out = testsupport::RunCapture("VANDREL_MACHINE='" + machine_.Folder() + "' VANDREL_SERVER='" +
-                                            (serverUrl.empty() ? server_.Url() : serverUrl) + "' " +
-                                            BinPath("vandrel-cli") + " " + args + " 2>'" + err + "'",
-                                        r.code);
-        r.err = ReadHostFile(err);
-        return r;
+        const testsupport::CommandResult result = testsupport::RunCommandLine(
+            "VANDREL_MACHINE=" + ShellQuote(machine_.Folder()) +
+            " VANDREL_SERVER=" + ShellQuote(serverUrl.empty() ? server_.Url() : serverUrl) + " " +
+            ShellQuote(BinPath("vandrel-cli")) + " " + args + " 2>" + ShellQuote(err));
+        return {result.code, result.out, ReadHostFile(err)};
     }
 
     // Started in the background; killed by PID.
